When a theme leaves a colour unset, the style sheet is still built without any message, and the missing colour comes out as black. The same silence covers a text style whose size rounds to zero pixels or whose weight lies outside 100 to 900. Whoever fills in a theme has to guess from the screen which value was forgotten. Please log a warning that names the theme member at fault for each such value the style sheet uses. Values that are deliberately transparent, and border colours that are not drawn, should not be reported. The generated style sheet must stay exactly as it is.

The style sheet is generated from the theme alone, and the application fills in one `ThemeData` per appearance. That structure has dozens of `QColor` members, and a default-constructed `QColor` is invalid rather than transparent. Nothing in the way the rules take their colours separates a colour that someone chose from one that nobody set.

The cause lies in how `QColor` behaves. An invalid colour still answers for its channels: red, green and blue are 0 and alpha is 255. Once `css()` has turned those channels into text, the result is a perfectly good opaque black. Qt has no reason to complain about it, and the widget simply looks wrong.

Take a theme whose `chip.background` was forgotten. Today the chip's background is written as `rgba(0, 0, 0, 255)` and the log stays empty. With the check in `chipRules`, the same text is written, but the log also carries the warning "theme colour chip.background is not set". That message leads straight to the member to fill in.

Fonts have a smaller version of the same problem. A text style with a size of 0.4 rounds to 0, so its declaration asks for a font of 0px. `TextStyle` documents its weight as 100 to 900, yet nothing checks that a theme keeps to this range. For a `bodySmall` of size 0.4 the new message says that `textTheme.bodySmall` has size 0.4, which rounds to less than 1px. A size of 0.5 rounds to 1 and passes.

My first thought is to warn inside `css()`, since every colour goes through it. At that point only the colour is known, not its role, so the message could say no more than that some colour is missing. Giving `css()` a name argument would solve that, but it would touch nearly every declaration and make the format strings harder to read. It would also report `colorScheme.primary` again wherever another rule uses it.

The other candidate is one large function that walks the whole theme before anything is built. It would be a single call, but it would sit far from the rules it describes, and a new rule could easily be written without it. I prefer a short check at the top of each group of rules, next to the code that reads those members. Each check names the `ThemeData` member and the field, so the message can be searched for in the code that fills in the theme.

The check must report only what matters, otherwise people learn to ignore it. `isValid()` is the right test because a transparent colour is valid. Outlined and text buttons are documented as having a transparent background, so they pass. If such a background is left unset instead, its alpha is 255 and the button is not transparent at all, which is exactly the mistake worth a warning.

Borders need a condition of their own. A `BorderSide` with a width of 0 draws no line, so its colour may stay unset, and `checkBorder` looks at the colour only when the width is above 0. Segments are the exception, because `segmentRules` raises the width to at least 1. The outlined button's border colour is therefore needed there whatever width the theme gives, so that function checks the colour directly.

Input fields have a similar case. The fill colour counts only when `filled` is true. An unfilled field should have its fill made fully transparent, so an unset colour does no harm there. I check `fillColor` under that flag and leave the other case quiet.

Buttons need care with their text style. The colour inside `textStyle` gives way to the button's `foreground`, so a warning about it would send someone after a value that has no effect. `buttonRules` therefore checks `foreground` among the colours and only the font of `textStyle`. Its `kind` argument is "filled", "outlined", "text" or "tonal", and adding "Button" gives the name of the matching theme member.

Several members are read by more than one group. `colorScheme.primary`, for example, colours both the tone rule and the selection in fields. I check such a member in one group only, so one forgotten colour gives one warning per build. The fifteen text theme styles are checked in the loop that writes their rules, which also covers `labelLarge` for segments and `bodyLarge` for inputs. The loop already has the name of each style at hand, so it costs a single call.

I use a logging category instead of plain `qWarning`, so these messages can be filtered through the usual Qt logging rules without losing other output. The level is warning because an unset colour is a mistake in the theme, yet the program can carry on. The messages return each time a sheet is built. That should be acceptable, since a sheet is probably built only at start and when the theme changes. They do not say whether the light or the dark theme is at fault, which has to be read from the moment they appear.

The checks only read the theme and write to the log. They return nothing and add nothing to `out`, so the generated text is the same as before for any theme. The cost is somewhat over a hundred simple tests per build, and no message is formatted unless something is wrong. What I still have to check is whether the themes in use, and the defaults from `fromScheme`, leave some of these members unset. If they do, the new warnings point at black that is already being written.

A test should clear one colour of a complete theme, such as `chip.background`, and expect exactly the warning that names it. It should also pin down the silent cases: a transparent button background, an unset card border colour with width 0, and an unset `fillColor` on an unfilled input. The segment case deserves its own check, with an unset outlined border colour of width 0 that must still be reported. For fonts, sizes 0.4 and 0.5 and weights 99, 100, 900 and 901 cover the limits.

@@ -10,16 +10,67 @@
 
 #include "platform/ui/color_math.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kelza::ui {
 
 namespace {
+
+// Carries the warnings about values a theme left out. The sheet is built all the same, so without
+// them nothing tells a forgotten value from a chosen one.
+Q_LOGGING_CATEGORY(lcStyleSheet, "ui.stylesheet")
+
+// A colour of the theme together with the name of its member, for the message.
+struct ColorRole
+{
+    const char *name;
+    QColor color;
+};
+
+// Warns about each colour that was never set. css() writes such a colour as rgba(0, 0, 0, 255),
+// which looks like a black somebody chose. A transparent colour is valid and passes. `part` is the
+// member of ThemeData that holds the colours.
+void checkColors(const char *part, std::initializer_list<ColorRole> roles)
+{
+    for (const ColorRole &role : roles) {
+        if (!role.color.isValid())
+            qCWarning(lcStyleSheet, "theme colour %s.%s is not set", part, role.name);
+    }
+}
+
+// A side without width draws no line, so its colour may stay unset.
+void checkBorder(const char *part, const char *name, const BorderSide &side)
+{
+    if (side.width > 0 && !side.color.isValid())
+        qCWarning(lcStyleSheet, "theme colour %s.%s.color is not set", part, name);
+}
+
+// Checks the numbers fontDecl() writes. The size is rounded as px() rounds it: 0.4 is reported, 0.5
+// becomes 1px and passes. An empty family is allowed.
+void checkFont(const char *part, const char *name, const TextStyle &style)
+{
+    if (qRound(style.size) < 1)
+        qCWarning(lcStyleSheet, "theme text style %s.%s has size %g, which rounds to less than 1px", part, name,
+                  style.size);
+    if (style.weight < 100 || style.weight > 900)
+        qCWarning(lcStyleSheet, "theme text style %s.%s has weight %d, outside 100 to 900", part, name, style.weight);
+}
+
+// Checks what textDecl() writes: the font and the colour.
+void checkText(const char *part, const char *name, const TextStyle &style)
+{
+    checkFont(part, name, style);
+    if (!style.color.isValid())
+        qCWarning(lcStyleSheet, "theme colour %s.%s.color is not set", part, name);
+}
 
 QString css(const QColor &c)
 {
@@ -73,6 +124,15 @@
 QString buttonRules(const QString &kind, const ButtonThemeData &b)
 {
     const QString sel = QStringLiteral("QPushButton[kind=\"%1\"]").arg(kind);
+    // The theme's member is named after the kind: "filled" is described by filledButton.
+    const QByteArray part = kind.toLatin1() + "Button";
+    checkColors(part.constData(), {{"background", b.background},
+                                   {"foreground", b.foreground},
+                                   {"overlay", b.overlay},
+                                   {"disabledBackground", b.disabledBackground},
+                                   {"disabledForeground", b.disabledForeground}});
+    // The foreground replaces the text style's own colour, so only the font matters here.
+    checkFont(part.constData(), "textStyle", b.textStyle);
     // A fully transparent button has no colour to blend with, so the overlay itself becomes the
     // background, at half its alpha on hover and at full alpha when pressed: an alpha of 40 gives
     // 20, then 40.
@@ -100,6 +160,7 @@
 QString iconButtonRules(const ThemeData &t)
 {
     const IconButtonThemeData &i = t.iconButton;
+    checkColors("iconButton", {{"iconColor", i.iconColor}, {"disabledIconColor", i.disabledIconColor}});
     const QString sel = QStringLiteral("QPushButton[kind=\"icon\"]");
     // Half the icon plus the 8 of padding is half the side of the padded icon, which makes the
     // background a circle: an icon of 24 gives a square of 40 and a radius of 20.
@@ -123,6 +184,13 @@
 {
     const ChipThemeData &c = t.chip;
     const QString sel = QStringLiteral("QPushButton[kind=\"chip\"]");
+    // Of the secondary label style only the colour is used.
+    checkColors("chip", {{"background", c.background},
+                         {"selectedColor", c.selectedColor},
+                         {"disabledBackground", c.disabledBackground},
+                         {"secondaryLabelStyle.color", c.secondaryLabelStyle.color}});
+    checkText("chip", "labelStyle", c.labelStyle);
+    checkBorder("chip", "border", c.border);
     // The border counts towards the height here because the style sheet draws it; buttonRules
     // passes 0 because its buttons draw their outline themselves.
     const qreal radius = clampedRadius(c.radius, c.padding, c.labelStyle, c.border.width);
@@ -156,6 +224,9 @@
     // clampedRadius takes the border width as given, so it is raised here to the 1 pixel that is
     // drawn at least; a width of 0.5 would otherwise make the height come out too small.
     const BorderSide border{o.border.color, std::max<qreal>(1, o.border.width)};
+    // This line is drawn even when the theme's width is 0, so its colour is always needed. The chip
+    // and text theme values used here are checked with their own rules.
+    checkColors("outlinedButton", {{"border.color", border.color}});
     const EdgePadding padding{16, 8};
     const qreal radius = clampedRadius(o.radius, padding, t.textTheme.labelLarge, border.width);
     QString out;
@@ -200,8 +271,12 @@
         {"labelLarge", &x.labelLarge},       {"labelMedium", &x.labelMedium},       {"labelSmall", &x.labelSmall},
     };
     QString out;
-    for (const auto &[name, style] : styles)
+    for (const auto &[name, style] : styles) {
+        // Covers the other groups too: they take several of these styles and do not check them again.
+        checkText("textTheme", name, *style);
         out += rule(QStringLiteral("*[textStyle=\"%1\"]").arg(QLatin1String(name)), textDecl(*style));
+    }
+    checkColors("colorScheme", {{"error", t.colorScheme.error}, {"primary", t.colorScheme.primary}});
     // Tones come after the styles so that they win over a style's colour.
     out += rule(QStringLiteral("*[tone=\"error\"]"), QStringLiteral("color: %1; ").arg(css(t.colorScheme.error)));
     out += rule(QStringLiteral("*[tone=\"primary\"]"), QStringLiteral("color: %1; ").arg(css(t.colorScheme.primary)));
@@ -213,6 +288,12 @@
     const InputDecorationThemeData &in = t.inputDecoration;
     const TextStyle input = t.textTheme.bodyLarge;
     const QColor selection = withAlpha(t.colorScheme.primary, 60);
+    // An unfilled field makes the fill fully transparent, so its colour may stay unset. The scheme's
+    // and the divider's colours are checked with the other groups that use them.
+    if (in.filled)
+        checkColors("inputDecoration", {{"fillColor", in.fillColor}});
+    checkBorder("inputDecoration", "border", in.border);
+    checkBorder("inputDecoration", "focusedBorder", in.focusedBorder);
     QString out;
     // Inputs take their text colour from the palette (the same role): a colour set here
     // would also paint their placeholder, as the text at half opacity, in place of the
@@ -252,6 +333,18 @@
 QString chromeRules(const ThemeData &t)
 {
     const ColorScheme &s = t.colorScheme;
+    // The scheme's primary colour is checked with the tones in textStyleRules.
+    checkColors("colorScheme", {{"surface", s.surface},
+                                {"inverseSurface", s.inverseSurface},
+                                {"onInverseSurface", s.onInverseSurface},
+                                {"outline", s.outline}});
+    checkColors("card", {{"color", t.card.color}});
+    checkBorder("card", "border", t.card.border);
+    checkColors("popup", {{"background", t.popup.background}, {"hoverColor", t.popup.hoverColor}});
+    checkBorder("popup", "border", t.popup.border);
+    checkText("popup", "itemStyle", t.popup.itemStyle);
+    checkColors("divider", {{"color", t.divider.color}});
+    checkColors("navigationRail", {{"unselectedIconColor", t.navigationRail.unselectedIconColor}});
     QString out;
     // Many widgets, QLabel among them, derive from QFrame; asking for the kind as well keeps the
     // card's background and border off the labels inside it.
